The rules for when a compiled body may take its inputs in doubles are written out twice in `scalar_body.cpp`: once for ordinary runs in `runScalarBody`, and once, in different wording, for sort rows in `runScalarRows`. The setup that both runs share is repeated too, and `rowComparisonOf` buries its list of disqualifying operations in one long condition. Someone who changes a rule can easily miss the other copy. State the shared rules and setup once, and make the operation list easy to read and extend. Sorts and calls must give the same answers as today.

Two functions here decide whether a compiled body may run in doubles for the inputs it is given. `runScalarBody` takes three masks, `functions`, `objects` and `inPlace`, and compares them with the masks the program carries. `runScalarRows` takes two sort rows, derives `objects` from their kinds and then makes nearly the same comparison. Both first test `g_doublesOff`, both fetch the program from `c->code->scalarCode`, and both end with `builtinsHeld(p)`.

The trouble is that the two comparisons do not look alike. `runScalarBody` writes `(p->matInputs | p->listInputs) & ~inPlace`, while `runScalarRows` writes `p->matInputs || p->listInputs`. These are the same rule once `inPlace` is 0, because `~0` keeps every bit, but a reader has to work that out. If a further input mask ever joins the program, both conditions need it, and nothing in the second one points back to the first.

So I want one function that answers the question for given masks and returns the program, or null when it may not run now. I call it `bodyTaking`. It holds the `g_doublesOff` test, the fetch, the `gaveUp` test, the mask comparisons and `builtinsHeld`, in the order `runScalarBody` has them. The comment explaining the masks moves there with the condition it explains. `runScalarRows` becomes a call with `functions` and `inPlace` both 0, which says directly that rows are never functions, matrices or lists.

I considered making `runScalarRows` call `runScalarBody` with a flag for rows instead. That would share more, but it would put the input views and the passed-record handling in the path of a sort comparison that needs neither, and `runScalarBody` is declared in a header that other files use. Sharing only the decision keeps the two run paths as direct as they are now.

One detail differs between the two old conditions. `runScalarRows` does not look at `funcInputs`, whereas the shared test requires `functions` to equal it. With 0 passed, a body that calls one of its inputs is now refused by `runScalarRows`. `rowComparisonOf` already returns null for any program whose `funcInputs` is set, and the sort obtains its comparison from `rowComparisonOf`, so no such body reaches the rows in practice. If one did, a refusal would be the right answer, since a row never holds a function.

The other extra condition in `runScalarRows` is `c->scalarBody`. It belongs to the rows alone, because `runScalarBody` does not ask it, so it stays in `runScalarRows`, ahead of the shared test. Moving it before the `g_doublesOff` test changes nothing: both only read a flag, and either one failing gives false.

A comparison whose program has `valInputs` equal to 6 reads fields of both inputs. Suppose the first row is an object and the second a number, so `objects` is 2. Today `p->valInputs & ~objects` is 4, and `runScalarRows` returns false. Under the new lines `bodyTaking(c, 0, 2, 0)` computes the same 4 and returns null, so `runScalarRows` again returns false.

Now take a program with `numInputs` equal to 6 and the other input masks 0, given two number rows holding 3 and 5. `objects` is 0, so every mask test passes, today and afterwards. If the program has not given up and its builtins are held, the run starts with `in` equal to {3, 5} and `inputRecords` false in both cases. With two object rows `objects` would be 6, `objects & p->numInputs` would be 6, and both versions refuse.

In `runScalarBody` the loop over inputs that hold functions is a separate question: it looks at the functions themselves, not at the masks. I give it its own small function, `inputFunctionsRun`, which returns true at once when `functions` is 0, so the usual call still skips the loop. It must run after `bodyTaking`, since only then is it known that the marked inputs are the ones the body calls. The `||` in the caller keeps that order.

The run setup also repeats. Both functions set `depth` from `getStackDepth()` and set `inputRecords` according to whether any input holds a record. `ScalarRun` cannot be copied, so I pass it by reference to `setUpRun` rather than build it in a helper that returns it. What is particular to each run stays where it is: `passedRecords` in `runScalarBody` and `sortRows` in `runScalarRows`. In `runScalarBody` the expression `objects | inPlace` gets the name `records`, because it is used for both the setup and `passedRecords`.

`rowComparisonOf` has a different sort of awkwardness. Its loop compares `code` with thirteen operation codes in one condition spread over three lines, directly before the separate rule for `SC_OFLOAD`. A `switch` in a predicate, `readsPastFields`, lists the same thirteen codes, and the compiler rejects a code listed twice. The `SC_OFLOAD` rule stays in the loop because it depends on the operand `a`, not only on the code. The comment on why a row cannot stand for its item there also remains with the loop.

The helpers go in an unnamed namespace, so no header changes and the compiler is free to inline them on these frequently run paths. The existing sort and call tests should pass as they are. A useful test would sort one list mixing objects and numbers with a comparison that reads a field, and check that the order, or the error, matches the run with doubles off. A second could pass a function to a body that calls it, once with a function that runs in doubles and once with one that does not.

@@ -6,6 +6,57 @@
 #include "runtime/compile/scalar_runner.h"
 #include "runtime/frames/funcstack.h"
 #include "frontend/tree.h"
+
+namespace {
+
+// The program kept first at the code: its body's, once isScalarBody has kept one.
+ScalarProgram* firstProgramOf(const FuncCode* c) { return static_cast<ScalarProgram*>(c->code->scalarCode); }
+
+// The body's program when it may run now for inputs marked as runScalarBody's are, else null.
+// The inputs whose fields it reads hold objects, those whose elements or items it reads real
+// matrices or lists (of which kind, ScalarInputViews tells); those it reads as numbers hold
+// none of them.
+ScalarProgram* bodyTaking(const FuncCode* c, uint32_t functions, uint32_t objects, uint32_t inPlace) {
+  if (frameState().g_doublesOff) [[unlikely]] return nullptr;
+  ScalarProgram* p = firstProgramOf(c);
+  if (p->gaveUp || functions != p->funcInputs || (p->valInputs & ~objects) ||
+      ((p->matInputs | p->listInputs) & ~inPlace) || ((objects | inPlace) & p->numInputs) || !builtinsHeld(p))
+    return nullptr;
+  return p;
+}
+
+// Whether the functions the marked inputs hold have bodies that run in doubles.
+bool inputFunctionsRun(const ScalarProgram* p, const double* inputs, uint32_t functions) {
+  if (!functions) return true;
+  for (uint32_t k = 1; k <= p->nin; ++k) {
+    if (!(functions >> k & 1)) continue;
+    const FuncCode* f = inputFunction(inputs[k - 1]);
+    if (!scalarBodyOf(f, static_cast<uint32_t>(f->nin))) return false;
+  }
+  return true;
+}
+
+// What every run of a body sets; `records` marks the inputs that hold records.
+void setUpRun(ScalarRun& run, uint32_t records) {
+  run.depth = getStackDepth();
+  run.inputRecords = records != 0;
+}
+
+// Whether an operation (by its base code) takes more of a record than a number in its fields.
+bool readsPastFields(uint8_t code) {
+  switch (code) {
+    case SC_OFVAL:
+    case SC_JT_KIND: case SC_JF_KIND: case SC_RKIND:
+    case SC_JT_REAL: case SC_JF_REAL: case SC_RNUM:
+    case SC_RHGET: case SC_RHGETT: case SC_RHVAL:
+    case SC_RLLEN: case SC_RLGET: case SC_RLVAL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 bool isScalarBody(const FuncCode* c) {
   if (!c->code) return false;
@@ -28,23 +79,12 @@
 
 bool runScalarBody(FuncCode* c, const double* inputs, uint32_t functions, uint32_t objects, uint32_t inPlace,
                    double* result) {
-  if (frameState().g_doublesOff) [[unlikely]] return false;
-  auto* p = static_cast<ScalarProgram*>(c->code->scalarCode);
-  // The inputs whose fields it reads hold objects, those whose elements or items it reads real
-  // matrices or lists (of which kind, below); those it reads as numbers hold none of them.
-  if (p->gaveUp || functions != p->funcInputs || (p->valInputs & ~objects) ||
-      ((p->matInputs | p->listInputs) & ~inPlace) || ((objects | inPlace) & p->numInputs) || !builtinsHeld(p))
-    return false;
-  if (functions)
-    for (uint32_t k = 1; k <= p->nin; ++k)
-      if (functions >> k & 1) {
-        FuncCode* f = inputFunction(inputs[k - 1]);
-        if (!scalarBodyOf(f, static_cast<uint32_t>(f->nin))) return false;
-      }
+  ScalarProgram* p = bodyTaking(c, functions, objects, inPlace);
+  if (!p || !inputFunctionsRun(p, inputs, functions)) return false;
+  const uint32_t records = objects | inPlace;
   ScalarRun run;
-  run.depth = getStackDepth();
-  run.passedRecords = (objects | inPlace) & p->passInputs;
-  run.inputRecords = (objects | inPlace) != 0;
+  setUpRun(run, records);
+  run.passedRecords = records & p->passInputs;
   if (run.passedRecords && p->passRefused) return false;
   // Each matrix and list is an input's, read where it lies: the body changes none.
   ScalarInputViews own;
@@ -56,7 +96,7 @@
 
 ScalarProgram* rowComparisonOf(FuncCode* c) {
   if (!c->scalarBody || c->nin != 2 || frameState().g_doublesOff) return nullptr;
-  auto* p = static_cast<ScalarProgram*>(c->code->scalarCode);
+  ScalarProgram* p = firstProgramOf(c);
   if (!p || p->kind != kProgramBody || p->gaveUp || p->funcInputs || p->matInputs || p->listInputs ||
       p->passInputs || p->nitemFields > 64)
     return nullptr;
@@ -68,10 +108,7 @@
   const ScalarOp* ops = p->ops();
   for (uint32_t k = 0; k < p->nops; ++k) {
     uint8_t code = scalarBaseCode(ops[k].code);
-    if (code == SC_OFVAL || code == SC_JT_KIND || code == SC_JF_KIND || code == SC_RKIND || code == SC_JT_REAL ||
-        code == SC_JF_REAL || code == SC_RHGET || code == SC_RNUM || code == SC_RHGETT || code == SC_RHVAL ||
-        code == SC_RLLEN || code == SC_RLGET || code == SC_RLVAL)
-      return nullptr;
+    if (readsPastFields(code)) return nullptr;
     if (code == SC_OFLOAD && (ops[k].a < 1 || ops[k].a > 2)) return nullptr;
   }
   return p;
@@ -106,15 +143,13 @@
 bool runScalarRows(FuncCode* c, const ScalarSortRow* x, const ScalarSortRow* y, double* result) {
   if (x->kind == kSortRowOther || y->kind == kSortRowOther) return false;
   uint32_t objects = (x->kind == kSortRowObject ? 2u : 0u) | (y->kind == kSortRowObject ? 4u : 0u);
-  if (frameState().g_doublesOff) [[unlikely]] return false;
-  auto* p = static_cast<ScalarProgram*>(c->code->scalarCode);
-  if (!c->scalarBody || p->gaveUp || (p->valInputs & ~objects) || (objects & p->numInputs) || p->matInputs ||
-      p->listInputs || !builtinsHeld(p))
-    return false;
+  if (!c->scalarBody) return false;
+  // A row holds a number or stands for an object: no function, matrix or list.
+  ScalarProgram* p = bodyTaking(c, 0, objects, 0);
+  if (!p) return false;
   double in[2] = {x->input, y->input};
   ScalarRun run;
-  run.depth = getStackDepth();
+  setUpRun(run, objects);
   run.sortRows = true;
-  run.inputRecords = objects != 0;
   return runScalarBodyProgram(p, in, result, run);
 }
